A frequency typed by hand as "mensuelle", or with a space before or after it, is treated as no frequency, so no due dates are generated. Accept a listed name whatever its case or surrounding spaces, and show the listed spelling in the field when generating.

Periodicite looks up the text of ComboFrequence with findText and its default flags, which compare the whole text and its case. The combo is editable, so the user can type the name instead of picking it. "Mensuelle" is at index 1 and gives 2, but "mensuelle" and "Mensuelle " both give -1 from findText, and so 0. BtnGenererMouseUp passes that 0 straight to Generer, which makes no row for it and warns the user, although the frequency in the field is perfectly readable.

Qt makes this easy to run into. The default completer of an editable combo ignores case when it completes, so typing a lowercase "m" can fill in "mensuelle". The combo normally puts the item's own spelling back when editing finishes, but the speed button never takes the focus, so a click on it probably arrives before that happens. I therefore fix the lookup itself rather than rely on focus. Trimming the text and passing Qt::MatchFixedString still compares the whole text but ignores case. I don't want a prefix match: it would turn an unfinished word into a choice the user has not made.

With the new lookup, "mensuelle" and " ANNUELLE " give 2 and 5, where both give 0 today. "Mensuelle" still gives 2, while "mens", an unknown word and an empty field still give 0. The codes keep following the order of the items.

On the button, I also select the recognised item before calling Generer, so that the field shows the listed name for the schedule being made, even while a warning is open. When the code is 0, the typed text stays in place so the user can correct it, and the 0 still goes through to Generer. A test should pin the lowercase, padded, partial and empty texts, and check that the field reads "Mensuelle" after generating from "mensuelle".

@@ -186,9 +186,11 @@
 
 uint8_t TFicheSaisieDepenseEcheancier::Periodicite() const {
   // Typed text that names no item gives none.
-  const int i = ComboFrequence->findText(ComboFrequence->currentText());
-  // findText compares the whole text and its case: "Mensuelle" is at index 1 and gives 2, while
-  // "mensuelle" typed by hand gives 0.
+  // The case and the spaces around the text do not count: the field completes a word without
+  // correcting its case, and the button takes no focus that would make it do so before the click.
+  const int i = ComboFrequence->findText(ComboFrequence->currentText().trimmed(), Qt::MatchFixedString);
+  // The whole text is still compared: "Mensuelle" is at index 1 and gives 2, as "mensuelle" typed
+  // by hand does, while "mens" gives 0.
   return i >= 0 ? uint8_t(i + 1) : 0;
 }
 
@@ -196,7 +198,11 @@
   if (!Echeancier) return;
   // The dates and the code go through as they stand, a periodicity of 0 included; this page checks
   // neither their order nor the code.
-  Echeancier->Generer(DepuisQDate(DTPDebut->date()), DepuisQDate(DTPFin->date()), Periodicite());
+  const uint8_t Code = Periodicite();
+  // A frequency typed by hand is shown under its name in the list, so that the field says what the
+  // schedule is made with. Text that names none is left for the user to correct.
+  if (Code != 0) ComboFrequence->setCurrentIndex(Code - 1);
+  Echeancier->Generer(DepuisQDate(DTPDebut->date()), DepuisQDate(DTPFin->date()), Code);
   ListeEcheance->Actualiser(true);
 }
 
